The web benchmark's prepare tool always picks 4000 words in every language, so a quick smoke run or a run on German alone means cutting the request files by hand. After SEED it should accept two more optional arguments: how many words to pick per language, then which languages to write, as comma-separated codes. A bad value should stop the tool before the dictionary is made. Without the new arguments, both request files must stay the same. A language's requests must not depend on which others are chosen. Please also print each written language's term and compound request counts.

The tool reads WORDS, CACHEDIR, REQUESTS and an optional SEED, and nothing after that. The size of the request list is a literal: the loop calls `sampleWords(db, l, 4000, r)` for each entry of `store::languages()`. An argument after SEED is silently ignored, so somebody who wants a short run has no way to ask for one and gets no hint that the tool did not listen.

The size matters because each picked word gives up to five term requests, for prefix lengths 2 to 6, and up to four compound requests, for lengths 3 to 6. With 4000 words that is at most 20000 term lines per language and 120000 over the six languages of the catalogue. This is reasonable for a full measurement, but it is a lot for checking that the server answers at all. It also mixes the languages, which hides a slowdown that only one of them has.

I keep the positional style and extend it to `[SEED [PICKED [LANGUAGES]]]`. Named options through a command line parser would read better in isolation, but this program takes four plain arguments, and a second style beside them would be more machinery than two values deserve. The price is that choosing languages requires giving SEED and PICKED as well, which the nested brackets in the usage text make clear.

Both values go into a small `Selection` struct, filled by `selectionFrom`. PICKED defaults to 4000, and the languages default to the whole catalogue. For the codes I use `store::findLanguage`, which ignores case and returns `nullptr` for an unknown code, so `DE` and `de` both work without a second list of codes here. I trim each code as well, so that a quoted `"de, hu"` is accepted.

The values have to be checked early. `generatedDictionary` makes the file when the cache does not hold it, and for a large WORDS that probably takes a while. A mistyped language should not be discovered after that wait, so `selectionFrom` runs right after the seed is read. It throws `std::runtime_error`, which the existing handler in `main` prints with the program's name before returning 1.

The subtle point is the random source. One `SeededRandom` serves all languages in turn, so the words picked for German depend on how many numbers English and French have already drawn. If I simply skipped the languages that are not chosen, a run on German alone would send different German words from the German part of a full run, and the two could not be compared. Giving each language its own seed would solve that too, but it would change the request files that a given seed produces today.

So the loop still walks the whole catalogue and still calls `sampleWords` for every language, and only then skips the ones that are not wanted. The wasted work is a few thousand lookups by rowid per skipped language, which should be small beside the rest. In return, for one seed, one dictionary and one PICKED, a language's lines are the same whatever else is chosen. Because the catalogue drives the loop, the order of the codes in the argument has no effect, and naming a language twice does not write it twice.

Consider the arguments `1 500 de` after REQUESTS. At present `500` and `de` are ignored, and the tool samples 4000 words in each of the six languages. With the new code it picks 500 words per language and writes only the German ones, which gives at most 2500 term lines and 2000 compound lines. A picked word such as `Haus` contributes three term requests, for `Ha`, `Hau` and `Haus`, and two compound requests, for the last two of these.

Bad input deserves the same care. `0`, `-5` and `many` are rejected for PICKED, since a request list with no words is never what somebody means. For LANGUAGES, `de,xx` fails and the message names `xx`. An empty argument or a trailing comma yields an empty code, which should fail in the same way because no language has an empty code text. I prefer that to treating an empty argument as all languages, since an unset shell variable would then quietly start the full run.

The closing line counts only the term requests, and nothing printed tells how many lines went to the compound file. Once the size varies, those numbers are needed to judge a run, so I print one line per written language with both counts. The closing line keeps its wording and its meaning. Its counter becomes `qint64`, because PICKED is now the user's choice and a very large one could overflow an `int`. The header comment has to describe the new arguments, and it should mention the `.compound` file as well, since the counts now refer to it.

A test should pin down three things. With a small dictionary and a fixed seed, a run without the new arguments and a run with `4000` and all six codes must write identical files. The lines with `lang=de` from a full run must equal the whole output of a run limited to `de` with the same seed and PICKED. Finally, `0` and an unknown code must each return 1 and leave the cache directory without a new dictionary.

@@ -1,12 +1,14 @@
 // lexandor-webbench-prepare: the web benchmark's dictionary and the requests it sends.
 //
-//   lexandor-webbench-prepare WORDS CACHEDIR REQUESTS [SEED]
+//   lexandor-webbench-prepare WORDS CACHEDIR REQUESTS [SEED [PICKED [LANGUAGES]]]
 //
 // Makes (once, then from CACHEDIR) a dictionary with WORDS words per language, as long and as
 // rich in letters beyond ASCII as a real term base's (bench/generator.h), prints its facts, and
-// writes to REQUESTS one search a line, as a browser typing real words sends them: for words picked
-// from the file in each language, each of their prefixes of 2 to 6 characters, Term mode, the first
-// 50 hits.
+// writes to REQUESTS one search a line, as a browser typing real words sends them: for PICKED words
+// (4000 unless given) from the file in each language, each of their prefixes of 2 to 6 characters,
+// Term mode, the first 50 hits. The prefixes of 3 characters and more also go to
+// REQUESTS.compound, in compound mode. LANGUAGES ("de,hu") limits both files to those languages;
+// the requests of each are the same as when all are written.
 #include "bench/generator.h"
 
 #include "store/language.h"
@@ -46,18 +48,50 @@
     return out;
 }
 
+// What the arguments after SEED ask for.
+struct Selection {
+    int words = 4000;                     // picked in each language
+    QList<store::LanguageCode> languages; // whose requests are written
+};
+
+// Reads PICKED and LANGUAGES; throws std::runtime_error when one of them makes no sense.
+Selection selectionFrom(const QStringList& args) {
+    Selection s;
+    if (args.size() > 5) {
+        bool ok = false;
+        s.words = args.at(5).toInt(&ok);
+        if (!ok || s.words < 1)
+            throw std::runtime_error("PICKED must be a whole number above 0, not '" +
+                                     args.at(5).toStdString() + "'");
+    }
+    if (args.size() > 6) {
+        for (const QString& code : args.at(6).split(QLatin1Char(','))) {
+            const store::Language* l = store::findLanguage(code.trimmed());
+            if (!l)
+                throw std::runtime_error("no language has the code '" + code.toStdString() + "'");
+            s.languages << l->code;
+        }
+    } else {
+        for (const store::Language& l : store::languages())
+            s.languages << l.code;
+    }
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: lexandor-webbench-prepare WORDS CACHEDIR REQUESTS [SEED]\n");
+        std::fprintf(stderr, "usage: lexandor-webbench-prepare WORDS CACHEDIR REQUESTS "
+                             "[SEED [PICKED [LANGUAGES]]]\n");
         return 2;
     }
     try {
         const qint64 words = args.at(1).toLongLong();
         const std::uint64_t seed = args.size() > 4 ? args.at(4).toULongLong() : 1;
+        const Selection selection = selectionFrom(args); // before the slow part
         const QString file = bench::generatedDictionary(words, seed, args.at(2));
         const bench::DictionaryFacts f = bench::factsOf(file);
         std::printf("%s\n%lld words per language, %lld concepts, %.1f characters per word on "
@@ -75,22 +109,34 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             !compound.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw std::runtime_error("cannot write " + args.at(3).toStdString());
-        int lines = 0;
+        qint64 lines = 0;
         for (const store::Language& l : store::languages()) {
+            // Picked even when not written: the languages share one random source, and each
+            // one's requests must not depend on which others are written.
+            const QStringList picked = sampleWords(db, l, selection.words, r);
+            if (!selection.languages.contains(l.code))
+                continue;
             const QString code = QString::fromLatin1(l.codeText).toLower();
-            for (const QString& word : sampleWords(db, l, 4000, r))
+            qint64 termLines = 0, compoundLines = 0;
+            for (const QString& word : picked)
                 for (int n = 2; n <= std::min<int>(6, word.size()); ++n) {
                     const QByteArray rest =
                         "&q=" + QUrl::toPercentEncoding(word.left(n)) + "&limit=50\n";
                     out.write("/api/search?lang=" + code.toLatin1() + "&mode=term" + rest);
-                    if (n >= 3)
+                    if (n >= 3) {
                         compound.write("/api/search?lang=" + code.toLatin1() + "&mode=compound" +
                                        rest);
-                    ++lines;
+                        ++compoundLines;
+                    }
+                    ++termLines;
                 }
+            std::printf("%s: %lld term and %lld compound requests\n", qPrintable(code),
+                        static_cast<long long>(termLines), static_cast<long long>(compoundLines));
+            lines += termLines;
         }
         sqlite3_close(db);
-        std::printf("%d requests written to %s\n", lines, qPrintable(args.at(3)));
+        std::printf("%lld requests written to %s\n", static_cast<long long>(lines),
+                    qPrintable(args.at(3)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lexandor-webbench-prepare: %s\n", e.what());
         return 1;
